The test that prints twice from the voucher window saves both previews to the same PDF and never looks at the file afterwards. Each press should leave its own PDF, and the test should confirm that it really is one, so that a failing second print shows up.

The `expectPreview` helper always builds its path from the fixed name `预览.pdf` in `m_dir`. That is enough for a test with a single preview, but the voucher window test calls it twice in a loop. On `press` 0 and on `press` 1 the path is the same, so the second save goes over the first. After each `print->trigger()` the loop checks only `m_previewed`, which says that a preview appeared but nothing about what it wrote.

I let `expectPreview` take the file name, with `预览.pdf` as the default. Calls without an argument keep the path they use today, so other tests in the fixture need no change. The loop then asks for `凭证0.pdf` on the first press and `凭证1.pdf` on the second. Deleting `预览.pdf` between presses would also rule out a stale file, but the first PDF would be lost and the test would have to know the helper's fixed name. A separate name per press is simpler and says which print a file came from.

After each press the loop opens that press's file and expects its contents to start with `%PDF-`, the standard PDF header. If the second press wrote no file, opening `凭证1.pdf` would fail even though `凭证0.pdf` exists. Under the shared name, an existence check on the second press would be satisfied by the file from the first. An empty file would open but fail the header check. `PrintPreviewDialog::savePdf` reports whether writing worked, and the helper probably checks that result already; reading the file back tests the outcome independently of that report.

I don't compare the two PDFs byte for byte, because PDF files usually carry a creation time and may differ for that reason alone. The open check is an `ASSERT_TRUE`, since reading makes no sense without a file, and both new checks print `press` on failure, as the existing `m_previewed` check does. `QFile` is part of QtCore, which the tests already use, and the timer's ordering inside the helper is unaffected.

@@ -36,11 +36,12 @@
         window.findChild<QLineEdit *>(QStringLiteral("字段值编辑框"))->setText(value);
         window.findChild<QPushButton *>(QStringLiteral("添加条件按钮"))->click();
     }
-    // Takes the next modal window as the print preview, saves it as a PDF and closes it.
-    void expectPreview() {
+    // Takes the next modal window as the print preview, saves it as a PDF of the given name in
+    // the test's directory and closes it. A test with several previews can name each PDF.
+    void expectPreview(const QString &pdfName = QStringLiteral("预览.pdf")) {
         // Resets the flag so each call observes its own preview.
         m_previewed = false;
-        const QString path = m_dir.filePath(QStringLiteral("预览.pdf"));
+        const QString path = m_dir.filePath(pdfName);
         // The zero-delay timer fires only once the event loop runs, which happens inside the modal
         // dialog that the following click or trigger opens. So this must be called before that
         // action.
@@ -164,10 +165,16 @@
     // Switches the window to the saved voucher 2 so there is something to print.
     printing.showVoucher(QDate(2012, 3, 9), 2);
     // Printing twice checks that the action still previews after the first preview has closed.
+    // Each press saves a PDF of its own, so the second cannot pass on the file of the first.
     for (int press = 0; press < 2; ++press) {
-        expectPreview();
+        const QString pdfName = QStringLiteral("凭证%1.pdf").arg(press);
+        expectPreview(pdfName);
         print->trigger();
         EXPECT_TRUE(m_previewed) << press;
+        QFile pdf(m_dir.filePath(pdfName));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << press;
+        // Every PDF file starts with this header.
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-")) << press;
     }
 }
 
